The four containers of a Statement (`header`, `accounts`, `documents`, `warnings`) are spelled out separately as stored members, in garbage collector traversal, in clearing and in the attribute table. Nothing ties these lists together. A container added to the class but forgotten in traversal would still compile, and cycles through it would silently never be freed.

Please give the containers a single list that storage, collector support and the Python attributes all follow, with a compile-time failure when construction supplies the wrong number of them. Python code must notice no difference: same attributes, same order, same None after clearing.

A Statement owns four Python containers, and the present code names each of them by hand in several places. `StatementData` has four `Ref` members, `traverse` has four `Py_VISIT` lines for them, `clear` has four assignments, `getset` has four entries for them, and `new_statement` moves four arguments into an aggregate. These places have to agree, but only a reader comparing them can tell whether they do.

The disagreement that matters most is between the stored members and `traverse`. The class takes part in garbage collection because a caller can do something like `s.documents.append(s)`, which makes the statement and its list refer to each other. The collector frees such a pair only if `traverse` reports the statement's reference to the list. An unreported reference looks like one held from outside, so the whole cycle stays alive.

Nothing is wrong for the four containers that exist today, since all of them are visited and cleared. The weakness shows when the class grows. Suppose a fifth `Ref` joins the struct, gets a getter and is filled in `new_statement`, but its `Py_VISIT` line is forgotten. That compiles, the attribute reads correctly, and the only symptom is memory that never comes back in programs that build a cycle through that one container.

I want the stored set and the visited set to be the same thing by construction. So the containers go into one `std::array` of `Ref`, wrapped in a small class, `Containers`, that keeps the array private. Its `traverse` and `clear` loop over the whole array, so a stored container cannot be missed by either of them. The free functions `traverse` and `clear` stay as the slot functions; the first still visits the type before it hands over to the containers.

The length of the array comes from `kContainerNames`, a constexpr array of the attribute names. I let the compiler deduce its size from the initialiser, because a written-out size larger than the number of names would quietly leave null names at the end. A null name inside a `PyGetSetDef` table means the end of the table, so the attributes after it would vanish without an error.

The simplest alternative is to keep the named members and add a table of member pointers, since `get_container` already takes a `Ref StatementData::*`. Looping over that table would shorten `traverse` and `clear`, but a member could still be declared and left out of the table, which is the same mistake in a new spot. An X-macro, as the core uses for its record fields, would close that gap. For four members of one type, though, an array does the same job without a macro.

The attribute table can follow from the names too. `make_getset` expands an index sequence into one entry per name, placed between the `encoding` entry and the terminating null entry. For the present names that gives six entries, the same six in the same order as the handwritten table. `get_container` becomes a template on the index instead of the member pointer and keeps its substitution of `Py_None` for an empty slot. The result has to be a static object, because the class's descriptors point into it, and `Py_tp_getset` then receives `getset.data()`.

Construction is the one spot where names and values still have to be matched by position. Aggregate initialisation of an array accepts too few values and leaves the remaining `Ref` objects empty, and the getter would then report None for a container that was never supplied. The `Containers` constructor therefore takes a parameter pack and has a `static_assert` that its length equals `kContainerCount`. Swapped arguments would still compile, as they do now, so the comment on the list states that its order is also the order of `new_statement`'s arguments.

The signature of `new_statement` must not move, because the statement assembly code calls it with four separate `Ref` arguments and two counts. Only the body changes: the moved references go into a `Containers` temporary that initialises the member in place. Moving a `Ref` is noexcept, so the function's own noexcept promise still holds, and when the allocation fails the parameters still drop what they own.

Order deserves care, because dropping a container can run arbitrary Python code. `clear` empties `header` first and `warnings` last today, and the loop goes through the array in that same order. Each step is still a move-assignment from an empty `Ref`, which empties the slot before the old object is dropped. Destruction keeps its order as well: struct members and array elements are both destroyed last to first, so `warnings` still goes before `header`.

Take a statement with three documents and no warnings, and append the statement to its own `documents`. Under the present lines `traverse` reports the type, `header`, `accounts`, `documents` and `warnings`, which makes five visits, and the cycle can be collected. Under the new lines it reports the same five objects in the same order. If `clear` then runs while some other code still reaches the object, `s.documents` gives None before and after the change.

Now take the hypothetical fifth container. With separate lists, forgetting the visit gives four container visits for five stored references and no diagnostic. With the single list, adding a fifth name alone makes the `static_assert` fail, because `new_statement` still passes four references. Once the fifth reference is passed, storage, visiting, clearing and the getter all cover it without another line being written.

Tests should pin what Python sees, since that must not move. Each of the four attributes should return the identical object on repeated reads, and `encoding` should still read as before. For the collector, a test can append the statement to each list it holds, put an object with a weak reference into that same list, drop the statement, run `gc.collect()` and check that the weak reference is dead. The count mismatch needs no runtime test, because it stops the build.

@@ -1,8 +1,11 @@
 // Statement: the result of one parse. Its containers are ordinary Python objects that callers may change;
 // since they can come to refer back to the statement, the class takes part in garbage collection.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "glue.h"
 #include "quorlane/quoted.h"
@@ -12,14 +15,47 @@
 namespace quorlane_py {
 namespace {
 
-// The C++ part of a Statement: the four containers it owns, the encoding, and two counts fixed at
-// parse time.
+// The attributes that give a Statement's containers: the one list of them, in the order of the class's
+// attributes and of new_statement's arguments. The storage, what the collector sees and the getters
+// all follow from it.
+constexpr std::array kContainerNames = {"header", "accounts", "documents", "warnings"};
+constexpr std::size_t kContainerCount = kContainerNames.size();
+
+// The containers a Statement owns, one for each name of kContainerNames. The array is private, so that
+// whatever is stored here is also visited and cleared.
+class Containers {
+ public:
+  // Takes the containers in the order of kContainerNames. Their number is checked, because an array
+  // given too few would leave the rest empty without a word.
+  template <class... Refs>
+  explicit Containers(Refs... containers) noexcept : held_{{std::move(containers)...}} {
+    static_assert(sizeof...(Refs) == kContainerCount, "one container for each name");
+  }
+
+  // Borrowed; null once clear has emptied the slot.
+  PyObject* get(std::size_t index) const noexcept { return held_[index].get(); }
+
+  // A slot that clear has emptied passes null, which Py_VISIT skips.
+  int traverse(visitproc visit, void* arg) const {
+    for (const Ref& container : held_) Py_VISIT(container.get());
+    return 0;
+  }
+
+  // Each move-assignment empties the slot before the old container is dropped. Code run by that drop
+  // therefore already sees the slot empty, and the getter returns None for it.
+  void clear() {
+    for (Ref& container : held_) container = Ref();
+  }
+
+ private:
+  std::array<Ref, kContainerCount> held_;
+};
+
+// The C++ part of a Statement: the containers it owns, the encoding, and two counts fixed at parse
+// time.
 struct StatementData {
   quorlane::Encoding encoding;
-  Ref header;
-  Ref accounts;
-  Ref documents;
-  Ref warnings;
+  Containers containers;
   // The sizes as parsed, so the repr stays the same even if a caller later adds to or removes from
   // the lists.
   std::size_t documents_count;  // as parsed, for the repr
@@ -44,32 +80,20 @@
 
 // The stored container itself, with a new reference. (After a garbage collection has broken a cycle
 // through the statement the slot is empty: None stands in.)
-template <Ref StatementData::*Field>
+template <std::size_t Index>
 PyObject* get_container(PyObject* self, void*) noexcept {
-  PyObject* container = (data_of(self).*Field).get();
+  PyObject* container = data_of(self).containers.get(Index);
   return Ref::borrow(container ? container : Py_None).release();
 }
 
-// Visits the type as well, because an instance of a heap type holds a reference to it. A slot that
-// clear has emptied passes null, which Py_VISIT skips.
+// Visits the type as well, because an instance of a heap type holds a reference to it.
 int traverse(PyObject* self, visitproc visit, void* arg) {
-  StatementData& data = data_of(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(data.header.get());
-  Py_VISIT(data.accounts.get());
-  Py_VISIT(data.documents.get());
-  Py_VISIT(data.warnings.get());
-  return 0;
+  return data_of(self).containers.traverse(visit, arg);
 }
 
-// Each move-assignment empties the slot before the old container is dropped. Code run by that drop
-// therefore already sees the slot empty, and the getter returns None for it.
 int clear(PyObject* self) {
-  StatementData& data = data_of(self);
-  data.header = Ref();
-  data.accounts = Ref();
-  data.documents = Ref();
-  data.warnings = Ref();
+  data_of(self).containers.clear();
   return 0;
 }
 
@@ -96,21 +120,26 @@
   });
 }
 
-PyGetSetDef getset[] = {
-    {"encoding", get_encoding, nullptr, nullptr, nullptr},
-    {"header", get_container<&StatementData::header>, nullptr, nullptr, nullptr},
-    {"accounts", get_container<&StatementData::accounts>, nullptr, nullptr, nullptr},
-    {"documents", get_container<&StatementData::documents>, nullptr, nullptr, nullptr},
-    {"warnings", get_container<&StatementData::warnings>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The class's attributes: the encoding, then one for each name of kContainerNames, then the empty entry
+// that ends the table.
+template <std::size_t... Index>
+constexpr auto make_getset(std::index_sequence<Index...>) noexcept {
+  return std::array<PyGetSetDef, kContainerCount + 2>{{
+      {"encoding", get_encoding, nullptr, nullptr, nullptr},
+      {kContainerNames[Index], get_container<Index>, nullptr, nullptr, nullptr}...,
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  }};
+}
+
+// Static, because the class's descriptors point into it.
+auto getset = make_getset(std::make_index_sequence<kContainerCount>{});
 
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_repr, reinterpret_cast<void*>(entry_point<repr>)},
-    {Py_tp_getset, getset},
+    {Py_tp_getset, getset.data()},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {0, nullptr},
 };
@@ -132,9 +161,11 @@
   // cannot throw, which keeps the function noexcept.
   PyObject* self = the_class->tp_alloc(the_class, 0);
   if (!self) return nullptr;
-  new (&data_of(self)) StatementData{encoding,          std::move(header),   std::move(accounts),
-                                     std::move(documents), std::move(warnings), documents_count,
-                                     warnings_count};
+  new (&data_of(self)) StatementData{
+      encoding,
+      Containers(std::move(header), std::move(accounts), std::move(documents), std::move(warnings)),
+      documents_count,
+      warnings_count};
   return self;
 }
 
